The coverage extent tests check only part of what ComputeCoverageExtent promises. They compare the longitudes of the table but not its latitudes, and several tests ignore the table altogether. After a failure nothing checks that the bounds are left untouched, although the header says so. The tests should hold the function to both of its outputs: bounds and the whole table after success, and untouched bounds after failure, whether the polygon straddles 0° or crosses 180°. Also cover a second call on a rewritten table, points lying on 180°, and bounds holding earlier values.

ComputeCoverageExtent has two outputs. It writes a CoverageBounds, and it may rewrite the flat table of latitude and longitude pairs in place. The fixture reads the bounds completely through ExpectBounds, but it reads the table through Longitudes, which collects the odd indices alone. Half of the second output therefore goes unexamined, even in the tests written about the rewriting.

The latitudes matter because both kinds of value share one std::vector<float>. The header says that a chart across 180° gets its western longitudes rewritten, which means that the latitudes must come through as they are. The likely mistakes in such a loop are a wrong start index or a wrong stride, and either one damages latitudes. Those are the values that Longitudes skips.

The crossing with uneven longitudes makes this concrete. Its latitudes are -10 and -12, so they are negative just like the western longitudes. Suppose the rewriting loop added 360 to each negative element of the table instead of each negative longitude. The first latitude would become 350 and the third 348. Longitudes would still return 179.5, 181.75, 181 and 178, and the present comparison would pass. ExpectBounds would pass too, if the bounds were worked out before the rewriting.

With a comparison of the whole table, the same fault shows at point 0, where the latitude is 350 and the expected value is -10. With the correct behaviour the table reads -10, 179.5, then -10, 181.75, then -12, 181, then -12, 178, and the check passes. So I replace Longitudes with a fixture method, ExpectTable, that takes the expected points in the same LatLon form that SetPolygon takes.

One alternative is a Latitudes method beside Longitudes. I decide against it because each test would then need two lists whose entries have to be paired by eye. A list of points reads like the polygon that went in, so a reader can see at once which coordinate has moved. A single vector comparison of the flattened table would also work, but its failure message would print a row of bare numbers.

ExpectTable first asserts that the table holds two floats for each expected point, and that guards the indexing that follows. It then compares latitude and longitude separately, with a SCOPED_TRACE that names the point. The comparisons stay exact, as they are today. The expected values are whole numbers, halves and quarters, which a float holds without rounding.

Several tests check the bounds and say nothing about the table: the polygon on one side of 0°, the two polygons with a bound of exactly 0, and the later polygons in the test about raster columns. There the table should either stay as given or show the shift. For the polygon from -100 to 100 the bounds become 100 and 260, so the table has to hold 260 in place of -100. Once a point lies on 0°, the bounds are -100 and 100, and the table has to keep -100.

The second gap concerns failure. The header states that the function returns false with the bounds untouched when a polygon with both signs comes without reference points. The present test checks the return value, and its comment says outright that the bounds are not checked. A caller that keeps its previous extent after a failure depends on that promise, so it deserves a check.

To observe it, the bounds need recognisable values before the call. A default CoverageBounds is all zeros, and a function that cleared the bounds before failing would look innocent against those. I add a small SetBounds with the same argument order as ExpectBounds, and I seed -61, -121, 62 and 122. None of these is a coordinate of the polygons involved. Under the present lines a write before the return goes unnoticed, whereas afterwards it fails on whichever field changed.

The header's rule covers both kinds of polygon with two signs, the one that straddles the prime meridian and the one that crosses 180°. The present failure test has longitudes -5 and 5, so it covers the first kind. I add the second kind with longitudes 170 and -170. I deliberately make no claim about the table after a failure, because the header promises only the bounds there, and a test should not invent a guarantee.

Because the rewriting happens in place, a second call sees its own output. After the first call the table of the crossing chart runs from 170 to 190 and no longer has both signs. The second call should therefore succeed even without reference points, and it should give the same bounds and the same table. I empty the reference points and set the bounds to zeros in between, so that neither leftover can hide a difference.

The 180° meridian itself is another edge, since it can be written as 180 or as -180. In a polygon that also has points at 179 and -179, the positive spelling stays at 180 and the negative one moves by 360, which gives 180 as well. The bounds are then 179 and 181. This follows from the rule that negative longitudes are the ones that move, and it is the point where an off-by-one comparison in the shift would show.

SetBounds also allows a direct check that the bounds are replaced and not merely widened. If the bounds start at -60, -120, 60 and 120, and the polygon lies between latitudes 10 and 20 and longitudes 30 and 40, then an implementation that took minima and maxima against the old contents would leave all four fields as they were. The correct result is 10, 30, 20 and 40. Seeding all four fields outside the polygon makes each of them significant.

The existing bounds expectations and return value checks remain, and each former longitude comparison is contained in the corresponding ExpectTable call. The fixture comment has to name ExpectTable instead of Longitudes and explain when SetBounds is useful. The remark that bounds are not checked after a failure becomes false, so it goes. Nothing here needs a new include or a change to the function, because the new expectations rest on the documented contract and on the behaviour that the present tests already establish.

@@ -13,8 +13,9 @@
 // Checks that ComputeCoverageExtent finds the bounds of a polygon and brings its longitudes into
 // one continuous range. Each test fills the fixture's flat table with SetPolygon, adds reference
 // points where both signs of longitude occur, then calls Compute, which writes the bounds and may
-// rewrite the table in place. ExpectBounds reads the former and Longitudes the latter, so both are
-// meaningful only after Compute. Comparisons are exact.
+// rewrite the table in place. ExpectBounds reads the former and ExpectTable the latter, latitudes
+// included, so both are meaningful only after Compute. A test that has to see whether Compute
+// writes the bounds at all fills them with SetBounds first. Comparisons are exact.
 struct LatLon {
     float lat, lon;
 };
@@ -46,12 +47,22 @@
             m_refs[i].lon = refs[i].lon;
         }
     }
-    std::vector<float> Longitudes() const {
-        std::vector<float> out;
-        // The table alternates latitude and longitude, so longitudes sit at the odd indices: 1, 3,
-        // 5 and 7 for four points.
-        for (size_t i = 1; i < m_table.size(); i += 2) out.push_back(m_table[i]);
-        return out;
+    // Gives the bounds known contents before Compute. Arguments run as in ExpectBounds.
+    void SetBounds(float min_lat, float min_lon, float max_lat, float max_lon) {
+        m_bounds.min_lat = min_lat;
+        m_bounds.min_lon = min_lon;
+        m_bounds.max_lat = max_lat;
+        m_bounds.max_lon = max_lon;
+    }
+    // Compares the whole table, so a rewrite that touches a latitude or the wrong longitude shows.
+    void ExpectTable(const std::vector<LatLon>& points) const {
+        ASSERT_EQ(m_table.size(), points.size() * 2);
+        // The table alternates latitude and longitude, so point i sits at 2 * i and 2 * i + 1.
+        for (size_t i = 0; i < points.size(); i++) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            EXPECT_EQ(m_table[2 * i], points[i].lat);
+            EXPECT_EQ(m_table[2 * i + 1], points[i].lon);
+        }
     }
     // Arguments run south, west, north, east. Exact equality works because the tests use values a
     // float holds exactly, such as 181.75.
@@ -74,6 +85,8 @@
     SetPolygon({{54.5f, 10.0f}, {54.5f, 10.5f}, {54.25f, 10.5f}, {54.0f, 10.25f}, {54.25f, 10.0f}});
     EXPECT_TRUE(Compute());
     ExpectBounds(54.0f, 10.0f, 54.5f, 10.5f);
+    // With one sign of longitude there is nothing to rewrite.
+    ExpectTable({{54.5f, 10.0f}, {54.5f, 10.5f}, {54.25f, 10.5f}, {54.0f, 10.25f}, {54.25f, 10.0f}});
 }
 
 TEST_F(CoverageExtent, CrossingOf180IsRewrittenPast180) {
@@ -82,7 +95,20 @@
     EXPECT_TRUE(Compute());
     // The eastern bound is -170 + 360 = 190, which keeps min_lon below max_lon across 180°.
     ExpectBounds(40, 170, 50, 190);
-    EXPECT_EQ(Longitudes(), (std::vector<float>{170, 190, 190, 170}));
+    ExpectTable({{50, 170}, {50, 190}, {40, 190}, {40, 170}});
+}
+
+TEST_F(CoverageExtent, RewrittenTableGivesTheSameResultAgain) {
+    SetPolygon({{50, 170}, {50, -170}, {40, -170}, {40, 170}});
+    SetRefs({{0, 50, 170}, {1000, 50, -170}, {1000, 40, -170}, {0, 40, 170}});
+    ASSERT_TRUE(Compute());
+    // The table now runs from 170 to 190 and has one sign only, so a second call needs no
+    // reference points and shifts nothing further.
+    SetRefs({});
+    SetBounds(0, 0, 0, 0);
+    EXPECT_TRUE(Compute());
+    ExpectBounds(40, 170, 50, 190);
+    ExpectTable({{50, 170}, {50, 190}, {40, 190}, {40, 170}});
 }
 
 TEST_F(CoverageExtent, CrossingWithUnevenLongitudes) {
@@ -92,7 +118,8 @@
     ExpectBounds(-12, 178, -10, 181.75f);
     // Only negative longitudes move: -178.25 becomes 181.75 and -179 becomes 181, while 179.5 and
     // 178 stay.
-    EXPECT_EQ(Longitudes(), (std::vector<float>{179.5f, 181.75f, 181, 178}));
+    // The latitudes are negative too and have to stay.
+    ExpectTable({{-10, 179.5f}, {-10, 181.75f}, {-12, 181}, {-12, 178}});
 }
 
 TEST_F(CoverageExtent, PrimeMeridianStraddleIsLeftUnchanged) {
@@ -101,7 +128,7 @@
     // Read through 0° the polygon is 10° wide; through 180° it would run from 5 to 355, 350° wide.
     EXPECT_TRUE(Compute());
     ExpectBounds(0, -5, 10, 5);
-    EXPECT_EQ(Longitudes(), (std::vector<float>{-5, 5, 5, -5}));
+    ExpectTable({{10, -5}, {10, 5}, {0, 5}, {0, -5}});
 }
 
 // Whether a polygon of both signs crosses 180° follows from its longitudes
@@ -127,13 +154,14 @@
         SetRefs(c.refs);
         EXPECT_TRUE(Compute());
         ExpectBounds(40, 170, 50, 190);
-        EXPECT_EQ(Longitudes(), (std::vector<float>{170, 190, 190, 170}));
+        ExpectTable({{50, 170}, {50, 190}, {40, 190}, {40, 170}});
     }
     // Across 0° with the columns running the other way: no crossing.
     SetPolygon({{10, -5}, {10, 5}, {0, 5}, {0, -5}});
     SetRefs({{1000, 10, -5}, {0, 10, 5}, {0, 0, 5}, {1000, 0, -5}});
     EXPECT_TRUE(Compute());
     ExpectBounds(0, -5, 10, 5);
+    ExpectTable({{10, -5}, {10, 5}, {0, 5}, {0, -5}});
     // Read either way, the narrower reading wins: -100 ... 100 through 180°
     // is 160° wide, but with a point on 0° it can only be the 200° through 0°.
     SetPolygon({{10, -100}, {10, 100}, {0, 100}, {0, -100}});
@@ -141,16 +169,39 @@
     // them. Here -100 becomes 260, giving 100 to 260.
     EXPECT_TRUE(Compute());
     ExpectBounds(0, 100, 10, 260);
+    ExpectTable({{10, 260}, {10, 100}, {0, 100}, {0, 260}});
     SetPolygon({{10, -100}, {10, 0}, {10, 100}, {0, 100}, {0, -100}});
     EXPECT_TRUE(Compute());
     ExpectBounds(0, -100, 10, 100);
+    ExpectTable({{10, -100}, {10, 0}, {10, 100}, {0, 100}, {0, -100}});
 }
 
 TEST_F(CoverageExtent, BothSignsWithoutReferencePointsFails) {
     SetPolygon({{10, -5}, {10, 5}, {0, 5}});
-    // The fixture is new for each test, so m_refs is empty here. The bounds are not checked after
-    // a failure.
+    // None of these values is a coordinate of the polygon, so a write to any bound shows.
+    SetBounds(-61, -121, 62, 122);
+    // The fixture is new for each test, so m_refs is empty here.
     EXPECT_FALSE(Compute());
+    // A failure leaves the caller's bounds as they were.
+    ExpectBounds(-61, -121, 62, 122);
+}
+
+TEST_F(CoverageExtent, CrossingWithoutReferencePointsFails) {
+    // The same rule for the other kind of polygon with both signs, the one across 180°.
+    SetPolygon({{50, 170}, {50, -170}, {40, -170}, {40, 170}});
+    SetBounds(-61, -121, 62, 122);
+    EXPECT_FALSE(Compute());
+    ExpectBounds(-61, -121, 62, 122);
+}
+
+TEST_F(CoverageExtent, EarlierBoundsAreReplacedNotWidened) {
+    // The earlier bounds enclose the polygon on all four sides, so merging with them would leave
+    // them as they are.
+    SetBounds(-60, -120, 60, 120);
+    SetPolygon({{20, 30}, {20, 40}, {10, 40}, {10, 30}});
+    EXPECT_TRUE(Compute());
+    ExpectBounds(10, 30, 20, 40);
+    ExpectTable({{20, 30}, {20, 40}, {10, 40}, {10, 30}});
 }
 
 TEST_F(CoverageExtent, WesternBoundExactlyZeroNeedsNoReferencePoints) {
@@ -159,12 +210,14 @@
     // matter.
     EXPECT_TRUE(Compute());
     ExpectBounds(0, 0, 10, 5);
+    ExpectTable({{10, 0}, {10, 5}, {0, 5}});
 }
 
 TEST_F(CoverageExtent, EasternBoundExactlyZeroNeedsNoReferencePoints) {
     SetPolygon({{10, -5}, {10, 0}, {0, -5}});
     EXPECT_TRUE(Compute());
     ExpectBounds(0, -5, 10, 0);
+    ExpectTable({{10, -5}, {10, 0}, {0, -5}});
 }
 
 TEST_F(CoverageExtent, PolygonBelowMinus180IsShiftedBy360) {
@@ -173,7 +226,7 @@
     // -200 + 360 = 160 and -190 + 360 = 170; the table is rewritten along with the bounds, without
     // reference points.
     ExpectBounds(10, 160, 20, 170);
-    EXPECT_EQ(Longitudes(), (std::vector<float>{160, 170, 170, 160}));
+    ExpectTable({{20, 160}, {20, 170}, {10, 170}, {10, 160}});
 }
 
 TEST_F(CoverageExtent, PolygonReachingMinus180IsNotShifted) {
@@ -182,7 +235,16 @@
     // The shift needs the whole polygon below -180; one point exactly on it keeps all longitudes
     // as given.
     ExpectBounds(10, -200, 20, -180);
-    EXPECT_EQ(Longitudes(), (std::vector<float>{-200, -180, -190}));
+    ExpectTable({{20, -200}, {20, -180}, {10, -190}});
+}
+
+TEST_F(CoverageExtent, PointsOn180OfEitherSignEndAt180) {
+    SetPolygon({{20, 179}, {20, 180}, {20, -179}, {10, -179}, {10, -180}, {10, 179}});
+    SetRefs({{0, 20, 179}, {1000, 20, -179}, {1000, 10, -179}, {0, 10, 179}});
+    EXPECT_TRUE(Compute());
+    // 180 is positive and stays; -180 is negative and becomes -180 + 360 = 180.
+    ExpectBounds(10, 179, 20, 181);
+    ExpectTable({{20, 179}, {20, 180}, {20, 181}, {10, 181}, {10, 180}, {10, 179}});
 }
 
 }  // namespace
